The collection and tab-column benchmarks prepare their shared input inside the measured loop. Whichever benchmark first needs the keys or library lines pays for generating them, in its time and, for the collections, in heapKiB. A run of one iteration therefore charges one collection or scanner for work and memory that are not its own. Input should be ready before timing and heap measurement start, in the collection and scanner benchmarks alike, whichever runs first. The standard-library collection should be measured by the same steps as the library's own collections, so that the comparison stays fair.

The collection loop in AddAndFindEach reads HeapInUse() into before, builds the collection, and only then calls Keys() and UpperKeys() in its range-for headers. Those functions probably generate their lists on the first call and return the same lists afterwards. If so, the first iteration of the first collection benchmark does the generating inside the timed loop. The lists stay alive after that, so the memory they take also falls between before and the second HeapInUse() call.

The effect is hidden when there are many iterations, because heap is overwritten on each round and only the last value reaches the counter. It shows when the reported run has a single iteration, which is what someone asks for when they only want the memory figures. Google Benchmark also chooses its iteration count from short trial runs, so an inflated first trial can distort that choice. The bias is uneven too: in a full run it lands on whichever benchmark comes first, and with a filter it moves to another.

Take one iteration of AddAndFindEach in a fresh process. Each key list holds 45000 std::string objects, which are 32 bytes each in 64-bit libstdc++, so one list needs at least 1,440,000 bytes, or about 1406 KiB. With the present loop, both lists appear after before is read, and heapKiB comes out at least 2812 KiB above what the collection holds. If the lists exist before the loop, before already includes them, they cancel out in the subtraction, and heapKiB is left with the growth caused by the collection.

The tab-column pair has the same fault in time only, since neither function reports heap. BM_TabColumnsScanner45k calls LibraryLines() inside the loop, so when it runs first, one iteration times the generation of the lines together with the scan. BM_StringViewFind45k then finds the lines ready, and the comparison is tilted against the scanner. Running BM_StringViewFind45k alone moves the cost there instead. Binding the result to a reference ahead of the loop removes the cost from both, because timing begins only when the range-for over state starts.

I considered calling PauseTiming and ResumeTiming around the first use. That would correct the time but not the heap figure, and those calls add overhead of their own to every iteration. Generating all the input at program start would also work, but a filtered run would then pay for lists it never reads. A reference taken at the top of each measuring function is simpler and prepares only what that function needs.

BM_StandardCollection45k needs the same correction, because it is a hand-written copy of the AddAndFindEach loop. Its comment gives the reason: StandardCollection has no Reserve. Correcting the copy separately would leave two measuring loops that have to agree for the comparison to mean anything. I prefer to give StandardCollection a Reserve that sizes order and then index, as the copy does today, and to run it through AddAndFindEach. Add returns a GameItem pointer and Item accepts a std::string through its string_view parameter, so the template fits without further changes. The comment about mirroring goes away with the copy.

The work inside an iteration stays the same: reserve, add every key, assign RomFile, look up every uppercase key, read the heap, and destroy the collection at the end of the round. The benchmark names and the heapKiB counter also stay, so figures from longer runs remain comparable with earlier ones. The first iteration can still be somewhat slower because of cold caches and fresh pages, but that cost belongs to the code being measured.

There is no natural unit test for this. The useful check is to run each collection benchmark alone with one iteration and then with many, and to confirm that the two heapKiB values are close, allowing for small differences from the allocator's own caching. For the tab-column pair, swapping which one runs first should no longer move the generation cost from one to the other.

@@ -78,6 +78,11 @@
 struct StandardCollection {
     std::vector<std::unique_ptr<qv::GameItem>> order;
     std::unordered_map<std::string_view, qv::GameItem*, FoldHash, FoldEqual> index;
+    // Sizes both containers up front, so that AddAndFindEach measures this collection too.
+    void Reserve(std::size_t count) {
+        order.reserve(count);
+        index.reserve(count);
+    }
     qv::GameItem* Add(const std::string& key) {
         auto item = std::make_unique<qv::GameItem>();
         item->SetKey(key);
@@ -97,6 +102,10 @@
 // Adds every key, as a library load does, then finds each in capitals.
 template <typename Collection>
 void AddAndFindEach(benchmark::State& state) {
+    // Fetched before the loop: the first call generates the keys, which must count neither as
+    // the collection's time nor as its heap.
+    const std::vector<std::string>& keys = Keys();
+    const std::vector<std::string>& upperKeys = UpperKeys();
     // Keeps only the last iteration's heap growth.
     std::size_t heap = 0;
     for (auto _ : state) {
@@ -105,9 +114,9 @@
         // the heap is read before that, at the loop body's end.
         Collection games;
         games.Reserve(kGames);
-        for (const std::string& key : Keys()) games.Add(key)->RomFile = key;
+        for (const std::string& key : keys) games.Add(key)->RomFile = key;
         // Uppercase lookups exercise the case-insensitive find of each collection.
-        for (const std::string& key : UpperKeys()) benchmark::DoNotOptimize(games.Item(key));
+        for (const std::string& key : upperKeys) benchmark::DoNotOptimize(games.Item(key));
         heap = HeapInUse() - before;
     }
     state.counters["heapKiB"] = static_cast<double>(heap) / 1024;
@@ -120,20 +129,9 @@
 void BM_LibraryEntries45k(benchmark::State& state) { AddAndFindEach<qv::LibraryEntries>(state); }
 BENCHMARK(BM_LibraryEntries45k)->Unit(benchmark::kMillisecond);
 
-// Mirrors AddAndFindEach by hand, since StandardCollection has no Reserve; both containers are
-// sized up front.
+// The standard library's containers, measured by the same loop.
 void BM_StandardCollection45k(benchmark::State& state) {
-    std::size_t heap = 0;
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        StandardCollection games;
-        games.order.reserve(kGames);
-        games.index.reserve(kGames);
-        for (const std::string& key : Keys()) games.Add(key)->RomFile = key;
-        for (const std::string& key : UpperKeys()) benchmark::DoNotOptimize(games.Item(key));
-        heap = HeapInUse() - before;
-    }
-    state.counters["heapKiB"] = static_cast<double>(heap) / 1024;
+    AddAndFindEach<StandardCollection>(state);
 }
 BENCHMARK(BM_StandardCollection45k)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +151,12 @@
 }
 
 void BM_TabColumnsScanner45k(benchmark::State& state) {
+    // Fetched before the loop: the first call generates the lines, which is not the scanner's work.
+    const std::vector<std::string>& lines = LibraryLines();
     // Declared outside the loops so its buffer is reused for every column.
     std::string text;
     for (auto _ : state) {
-        for (const std::string& line : LibraryLines()) {
+        for (const std::string& line : lines) {
             const qv::TabColumns<10> columns(line);
             for (std::size_t i = 0; i < columns.Count(); ++i) {
                 columns.AssignWithoutQuotes(text, i);
@@ -168,9 +168,11 @@
 BENCHMARK(BM_TabColumnsScanner45k)->Unit(benchmark::kMillisecond);
 
 void BM_StringViewFind45k(benchmark::State& state) {
+    // Fetched before the loop, as for the scanner.
+    const std::vector<std::string>& lines = LibraryLines();
     std::string text;
     for (auto _ : state) {
-        for (const std::string& line : LibraryLines()) {
+        for (const std::string& line : lines) {
             std::string_view rest = line;
             for (int column = 0; column < 10; ++column) {
                 // The tenth column has no tab after it: find returns npos, substr(0, npos) takes
